The dial tests check for leaked file descriptors only when a server stalls or a dial is cancelled mid-handshake, although a comment there says a failed dial closes its socket at every step. Every failed dial made through the shared helper should be checked for this. A refused, a stalled and a cancelled dial should also be tested separately, so that one failure cannot hide the next. The steps after the key exchange need tests too: a refused host key, and a cancellation or an expired time limit while the key is being checked.

RefusedStalledAndCancelledDials carries the comment "A failed dial closes the socket it made, at every step", but it proves less than that. The baseline `files` is taken after the refused dial has already returned, and the count is compared only after the stalled and the cancelled dial. Both of those end while the client waits for a silent listener to speak. The refused connect is never counted, and that test never gets as far as a server that presents a host key.

The same function also puts three independent behaviours in sequence. Each of them begins with an `ASSERT_FALSE`, which leaves the test on failure. If the stalled dial ever returned success, the cancelled dial would not run at all, and `close(lfd)` would be skipped, so the listener would stay open for the rest of the process. Separate tests with a listener that closes itself remove both problems.

For the descriptor check I see two places. I could repeat the baseline and the comparison in each test that expects a failure, much as the present code takes one baseline and compares against it twice. Or I can put it into `DialAndClose`, which already has a distinct branch for a failed dial. The second is better: the baseline is taken immediately before `Dial` and compared immediately after it fails, and whoever adds another failing case gets the check without remembering it. Failing dials elsewhere in this file that use the helper are then covered as well.

I restrict the comparison to the failure branch. On success the helper closes the connection and waits up to 5s for it to end, which is a different promise with its own expectation. Mixing a count into that path would test how the connection is torn down, and that is not what this work is about.

A concrete case shows the difference. Suppose the process has 9 open files and a refused dial forgets to close its socket. Under the present lines the count becomes 10, then the listener makes it 11, and `files` is recorded as 11, so the leak becomes part of the baseline and nothing fails. Under the new lines `files` is 9 before `Dial`, the count after it is 10, and the `EXPECT_EQ` fails with the dial's error text attached.

Counting in more places raises one hazard: a connection from an earlier test may still be shutting down. If its descriptors went away between the two counts, the comparison would fail for a reason unrelated to the dial. `Conn::WaitAllEnded` exists to wait for every pump of the process, including those of connections already let go of, so `SetUp` calls it with a limit of 5s. I ignore its result on purpose. A connection that some other suite keeps alive does not change the count, and it should not fail these tests.

The listener becomes a small class, `SilentListener`. It binds a free loopback port, listens with the same backlog of 8, and closes its socket in the destructor. The `ASSERT_EQ` checks on `bind` and `listen` become `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor. A failed `bind` still fails the test; it merely does not stop it at that point. Each test creates the listener before it dials, so the descriptor is part of the baseline.

The three dials also share a spec with host "127.0.0.1", user "u" and only the port varying. `LoopbackSpec` builds it, and the remark that the user name is arbitrary moves there. Above `ClosedPort` there is a stray sentence about an ssh-keygen fingerprint that describes nothing beneath it, and the new helpers take its place.

The exact texts stay pinned. For a closed port 40001 the refused dial still has to give "dial tcp 127.0.0.1:40001: connect: connection refused", and the cancelled dial still has to carry `kCanceled` and finish within 3s. In the cancelled test, `start` and `took` become local declarations because they no longer inherit them from the stalled case.

The first new step is the refused host key. `Dial` promises that the key is checked before authentication and that the callback's error comes back unchanged. I use a callback that returns an error of its own together with a wrong password. If the order were ever reversed, the dial would report a denied login instead of the refusal. I compare the text and also the identity through `base::Is`, since an error with equal text but a new identity would break callers that test for a sentinel.

That callback is also a cheap place to record what it receives. The host name should be the dialled address from `DialAddress`, the remote should be the peer on 127.0.0.1 with the server's port, and the fingerprint of the key should match what ssh-keygen prints for the main ed25519 key. I leave `known_type` empty so that the default order of key types applies, which should pick ed25519. The check should run exactly once.

The other two new steps use the correct password, so only the interruption can make them fail. In one, the callback cancels the context and then accepts the key. `DialOptions` says that cancelling aborts the dial at whatever step it is, so the result has to carry `kCanceled`, although the callback itself returned Ok. Cancelling from inside the callback needs no second thread and no sleep, so the moment of cancellation is fixed.

In the other, the callback sleeps 2500ms under a time limit of 2s and then accepts the key. The limit is documented to cover authentication as well, so the dial has to fail with `kDeadlineExceeded`. I choose 2s instead of the 700ms of the stalled case because a real key exchange must finish first, and I check that the callback ran, so that a slow exchange is not mistaken for the step under test. The upper bound of 5s leaves 2.5s after the sleep and is still well below the default limit of 15s.

For these last two I assert the kind of the error and not its text. The stalled handshake has a known message, but the wording for a dial interrupted between the key exchange and authentication is not fixed by anything I can point to, and callers decide by kind. Since all of these dials go through `DialAndClose`, each one also shows that the socket is closed again at that step, and that is the claim the old comment made.

@@ -37,6 +37,9 @@
 class DialTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A connection an earlier test let go of may still be closing its files, which would disturb
+    // the counts in DialAndClose. One that is kept alive doesn't, so the result is ignored.
+    Conn::WaitAllEnded(5s);
     home_ = TempDir("home");
     // The final 1 overwrites an existing HOME. This has to happen before a test asks for
     // UserKnownHostsPath(), or the real user's file could decide whether a host is trusted.
@@ -49,15 +52,53 @@
 // connection must report a peer address and end within 5s of Close; a miss there fails the test
 // through EXPECT, yet the returned status is still Ok.
 base::Status DialAndClose(const HostKeyCallback& hk, const Spec& spec, DialOptions options = {}) {
+  // A failed dial closes the socket it made, at every step. Whatever the test itself holds open,
+  // such as a listener, is already in the baseline.
+  const int files = testing::OpenFiles();
   base::Result<std::shared_ptr<Conn>> c = Dial(hk, spec, options);
-  if (!c) return std::unexpected(c.error());
+  if (!c) {
+    EXPECT_EQ(testing::OpenFiles(), files) << "files left open after: " << c.error().message();
+    return std::unexpected(c.error());
+  }
   EXPECT_FALSE((*c)->remote_address().empty());
   (*c)->Close();
   EXPECT_TRUE((*c)->WaitEnded(5s));
   return base::Ok();
 }
 
-// The SHA256 fingerprint ssh-keygen prints for a public key file.
+// For dials that end before authentication, so the user name is arbitrary.
+Spec LoopbackSpec(int port) {
+  Spec s;
+  s.host = "127.0.0.1";
+  s.user = "u";
+  s.port = port;
+  return s;
+}
+
+// A loopback server that accepts and never speaks: the kernel completes the TCP handshake, and
+// nothing ever calls accept, so connections wait in the backlog.
+class SilentListener {
+ public:
+  SilentListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(listen(fd_, 8), 0);
+    socklen_t len = sizeof a;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+  }
+  ~SilentListener() { close(fd_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  int port() const { return port_; }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
+
 // A port on loopback with nothing listening.
 int ClosedPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -189,31 +230,16 @@
   EXPECT_EQ(st.error().message(), "ssh: unable to authenticate: permission denied (password)");
 }
 
-// One Spec serves all three dials; only its port changes, from a closed one to a silent listener.
-// None of them gets as far as authentication, so the user name is arbitrary.
-TEST_F(DialTest, RefusedStalledAndCancelledDials) {
-  Spec s;
-  s.host = "127.0.0.1";
-  s.user = "u";
-  s.port = ClosedPort();
+TEST_F(DialTest, RefusedDial) {
+  const Spec s = LoopbackSpec(ClosedPort());
   base::Status refused = DialAndClose(AnyKey(), s);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "dial tcp 127.0.0.1:" + std::to_string(s.port) + ": connect: connection refused");
-
-  // A server that accepts and never speaks (the kernel completes the TCP handshake).
-  int lfd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Nothing ever calls accept, so connections wait in the backlog; 8 leaves room for both dials
-  // below.
-  ASSERT_EQ(listen(lfd, 8), 0);
-  socklen_t len = sizeof a;
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  s.port = ntohs(a.sin_port);
-  // A failed dial closes the socket it made, at every step.
-  const int files = testing::OpenFiles();
+}
+
+TEST_F(DialTest, StalledDial) {
+  SilentListener listener;
+  const Spec s = LoopbackSpec(listener.port());
 
   DialOptions quick;
   quick.timeout = 700ms;
@@ -228,10 +254,11 @@
   // Wide enough for a slow machine over the 700ms limit, yet it still catches a dial that ignores
   // its timeout.
   EXPECT_LT(took, 3s);
-  // The baseline was counted with the listener already open, so an equal count means the dial left
-  // no descriptor of its own behind.
-  EXPECT_EQ(testing::OpenFiles(), files);
-
+}
+
+TEST_F(DialTest, CancelledDial) {
+  SilentListener listener;
+  const Spec s = LoopbackSpec(listener.port());
   DialOptions cancel;
   // DialAndClose takes its options by value, so the test relies on the copied context seeing a
   // Cancel made on this one.
@@ -240,17 +267,81 @@
     std::this_thread::sleep_for(200ms);
     cancel.ctx.Cancel();
   });
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   base::Status cancelled = DialAndClose(AnyKey(), s, cancel);
-  took = std::chrono::steady_clock::now() - start;
+  auto took = std::chrono::steady_clock::now() - start;
   // Joined before the next ASSERT: returning from the test with the thread still joinable would
   // terminate the program, and the thread also refers to the local `cancel`.
   canceller.join();
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(base::Is(cancelled.error(), base::kCanceled)) << cancelled.error().message();
   EXPECT_LT(took, 3s);
-  EXPECT_EQ(testing::OpenFiles(), files);
-  close(lfd);
+}
+
+// The password is wrong on purpose: a dial that authenticated before checking the key would report
+// the denied login instead of the refusal.
+TEST_F(DialTest, RefusedHostKeyEndsTheDialBeforeAuthentication) {
+  QUILLO_SSH_ENV(env);
+  Spec spec = env.PasswordSpec();
+  spec.password = "not-the-password";
+  const base::Error refusal("this test refuses the host key");
+  int checks = 0;
+  std::string hostname, remote, fingerprint;
+  // known_type stays empty, so the default order of key types applies and picks ed25519.
+  HostKeyCallback refuse;
+  refuse.check = [&](std::string_view h, std::string_view r, std::string_view key) -> base::Status {
+    ++checks;
+    hostname = h;
+    remote = r;
+    fingerprint = Fingerprint(key);
+    return std::unexpected(refusal);
+  };
+  base::Status st = DialAndClose(refuse, spec);
+  ASSERT_FALSE(st);
+  // Unchanged means the same error, not only the same text.
+  EXPECT_EQ(st.error().message(), refusal.message());
+  EXPECT_TRUE(base::Is(st.error(), refusal));
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(hostname, DialAddress(spec));
+  EXPECT_EQ(remote, "127.0.0.1:" + std::to_string(env.port));
+  EXPECT_EQ(fingerprint, KeygenFingerprint(env.host_keys_dir + "/main_ed25519.pub"));
+}
+
+// The key is accepted and the password is right, so only the cancellation can end this dial.
+TEST_F(DialTest, CancelledDuringTheHostKeyCheck) {
+  QUILLO_SSH_ENV(env);
+  DialOptions cancel;
+  cancel.ctx = base::Context::Background().WithCancel();
+  HostKeyCallback accept;
+  accept.check = [&](std::string_view, std::string_view, std::string_view) {
+    cancel.ctx.Cancel();
+    return base::Ok();
+  };
+  base::Status st = DialAndClose(accept, env.PasswordSpec(), cancel);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), base::kCanceled)) << st.error().message();
+}
+
+// The time limit covers authentication too, so a dial that passes it during the check must fail.
+TEST_F(DialTest, TimeLimitPassesDuringTheHostKeyCheck) {
+  QUILLO_SSH_ENV(env);
+  DialOptions quick;
+  // Long enough for a real key exchange, which has to finish before the check runs.
+  quick.timeout = 2s;
+  int checks = 0;
+  HostKeyCallback slow;
+  slow.check = [&](std::string_view, std::string_view, std::string_view) {
+    ++checks;
+    std::this_thread::sleep_for(2500ms);
+    return base::Ok();
+  };
+  auto start = std::chrono::steady_clock::now();
+  base::Status st = DialAndClose(slow, env.PasswordSpec(), quick);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(st);
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(base::Is(st.error(), base::kDeadlineExceeded)) << st.error().message();
+  EXPECT_LT(took, 5s);
 }
 
 TEST_F(DialTest, FirstUseStrictAndSeededTrust) {
